Mapped files are meant to have their page-table entries filled at once, but that only happens where mmap knows MAP_POPULATE. On any other system the loader maps the file with no prefaulting and no hint, so the pages come in through faults as the conversion first touches them, which takes away much of the gain over reading.

On those systems, please use what the platform does offer to prefault the mapping or have the file read ahead. This must stay best effort: if the system declines, the load still succeeds with the same bytes. Systems with MAP_POPULATE should behave as they do today.

The opening comment justifies mapping by its cost: a few page-table entries filled at once, against a read that touches every page of a fresh buffer and then copies. The code keeps that promise only under `#ifdef MAP_POPULATE`. In the other branch `kPopulate` is 0, so mmap gets plain `MAP_PRIVATE`, and nothing after the `MAP_FAILED` check tells the kernel that the whole file is about to be used. The mapping is correct there, but its pages arrive by faults on first touch, which is what the flag is there to avoid.

MAP_POPULATE is a Linux flag, so the gap concerns the BSDs and macOS. FreeBSD has a close relative, MAP_PREFAULT_READ, which fills the entries at mapping time, but only for pages of the file that are already in memory. macOS has no such mmap flag, but it does have `posix_madvise` with POSIX_MADV_WILLNEED, which is in POSIX and says that a range will be needed soon. Both come from `sys/mman.h`, the header that already declares mmap, so no new include is needed.

The two tools do different jobs, so one constant is not enough. The flag choice becomes a three-way conditional: MAP_POPULATE first, then MAP_PREFAULT_READ, then 0. Beside it I add a boolean, `kReadsAhead`, which is true only for MAP_POPULATE, because that flag also starts read-ahead on a file mapping. With MAP_PREFAULT_READ it has to be false, since pages that are still on disk are left alone by that flag and the advice is still useful for them.

The advice goes into a small helper, `AdviseWanted`, called right after the `MAP_FAILED` check. It returns at once when `kReadsAhead` is true, so a Linux build makes no additional system call. I considered touching one byte per page in a loop instead, which would work anywhere, but it takes the very faults we want to avoid and makes the load wait for the disk. I also considered issuing the advice on Linux too, but after MAP_POPULATE it would ask for something already done.

Take a file of 1 MiB on a system with 4 KiB pages, which is 256 pages. On macOS the present code calls mmap with `MAP_PRIVATE | 0` and stops there, so the kernel learns of each need only when a page is touched. With the change the mmap call is the same, followed by `posix_madvise(start, 1048576, POSIX_MADV_WILLNEED)`, and the kernel may begin reading the file at once. On FreeBSD the flags become `MAP_PRIVATE | MAP_PREFAULT_READ` and the same advice follows. On Linux the flags are `MAP_PRIVATE | MAP_POPULATE` before and after, with nothing else called.

Failure needs little handling. `posix_madvise` reports an error through its return value, and a refusal leaves the mapping fully usable, only slower to walk. The helper therefore discards the result explicitly and does not fall back to `ReadWholeFile`, which would throw away a good mapping. Alignment is no concern either: the start address comes straight from mmap and is page-aligned, and a length such as 20000 bytes, which is no multiple of the page size, is acceptable. If a system lacks POSIX_MADV_WILLNEED as well, the helper does nothing and the loader behaves there as it does now. The parameters are then unused, hence `[[maybe_unused]]` on both.

The opening comment needs an addition, because it speaks of entries filled at once as if that held everywhere. It should say what happens where mmap cannot do this in full. The remark beside the old `kPopulate` definition moves above the conditional, where it can explain how the two flags differ.

Callers see no difference in status, size or contents, so a test can pin down only those. The existing tests already load a large and a small file through `MappingFileLoader()` and expect `ReadStatus::Ok`, and that must keep holding on every platform. Whether the advice makes the kernel read ahead is not something a portable test can assert. What is worth checking is that the file compiles without warnings on a system in each branch of the conditional, since a Linux build exercises only the first.

@@ -1,6 +1,10 @@
 // Whole files mapped read-only instead of read: a large file then costs a few page-table
 // entries filled at once, where a read first touches every page of a fresh buffer and
 // then copies the file into it.
+//
+// Not every system can fill the entries of the whole file while mapping it. Where mmap has
+// no flag for that, or one that passes over the pages still on disk, the system is told
+// that the whole file is wanted, so that it can read ahead of the first touch.
 //
 // The one hazard of a mapping: when another program truncates the file while it is
 // mapped, touching a page past the new end raises SIGBUS. We map only the linked ELF
@@ -18,10 +22,17 @@
 namespace tarnwick::platform {
 namespace {
 
-#ifdef MAP_POPULATE
-constexpr int kPopulate = MAP_POPULATE;  // the page-table entries filled in one go, not on each first touch
+// kPopulate: the flag that has the page-table entries filled in one go, not on each first
+// touch. kReadsAhead: whether that flag also brings in the pages that are still on disk.
+#if defined(MAP_POPULATE)
+constexpr int kPopulate = MAP_POPULATE;
+constexpr bool kReadsAhead = true;
+#elif defined(MAP_PREFAULT_READ)
+constexpr int kPopulate = MAP_PREFAULT_READ;  // FreeBSD: only the pages already in memory
+constexpr bool kReadsAhead = false;
 #else
 constexpr int kPopulate = 0;
+constexpr bool kReadsAhead = false;
 #endif
 
 class Descriptor {
@@ -37,6 +48,17 @@
 private:
     int fd_;
 };
+
+// Tells the system that the whole of a fresh mapping is wanted soon, where the flag given
+// to mmap has not seen to that already. This is advice only: a system that declines it
+// leaves a mapping that is slower to walk and otherwise the same, so the result is not
+// looked at. `start` is the address mmap returned, which is aligned as the call asks.
+void AdviseWanted([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
+    if constexpr (kReadsAhead) return;
+#ifdef POSIX_MADV_WILLNEED
+    static_cast<void>(::posix_madvise(start, length, POSIX_MADV_WILLNEED));
+#endif
+}
 
 class MappingLoader final : public FileLoader {
 public:
@@ -56,6 +78,7 @@
         const auto length = static_cast<std::size_t>(size);
         void* const start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | kPopulate, fd.Get(), 0);
         if (start == MAP_FAILED) return ReadWholeFile(pathUtf8, bytes, maxBytes);
+        AdviseWanted(start, length);
         // The mapping holds the file open by itself; the descriptor closes on return.
         std::shared_ptr<const void> owner(start, [length](const void* at) { ::munmap(const_cast<void*>(at), length); });
         bytes = FileBytes(static_cast<const char*>(start), length, std::move(owner));
